The tests for a lack of MP on the magic button and the extra button are thin and scattered. Each of the three tries a single MP amount, the battle extras are checked for job 5 alone, and none of them asks whether a press succeeds when the hero holds just the price. A price comparison that is off by one, or an extra that skips the check, could slip through. Please cover the healing (ordinary and シスター, on the road and in battle), the warp and the five paid extras, both at every amount below the price and at the exact price.

Three tests deal with a lack of MP today. TooLittleMpCostsNothing presses the magic button with 1 MP, on the road and in battle. TheWarpNeedsFiveMp presses the extra button with 4 MP, and AnExtraInBattleNeedsFiveMp does the same in battle with job 5. All three expect the same two log lines, "sound but.wav" and "caption moji_l MPが足りません", and each writes them out again.

The weakness is on the other side of the boundary. Each test stands one MP below the price, so it proves that the press is refused there, but not that the refusal stops at the price. If the warp's check refused a hero with exactly 5 MP, TheWarpNeedsFiveMp would still pass, because it only ever holds 4 MP. The same holds for the extra of job 5 and for the healing with 1 MP.

The second gap is the choice of jobs. The healing refusal does not set a job, so it runs with the hero's starting job, and the battle extra is tried with job 5 only. If the extra of job 9 or job 24 were paid without the MP check, a hero with 4 MP would drop to -1, and none of these three tests would notice.

I put the prices into one table instead of adding an exact-price test beside each refusal. Every case asks the same two questions, whether too little is refused at no cost and whether the exact price is accepted and leaves 0. What differs is the button, the place, the job, the price and the draws, so these become the fields of PriceRow. The handlers both have the signature void(Game&), so the row can hold the press itself as a function pointer.

The alternative is to widen the loops in the existing tests. The loop over battle in TooLittleMpCostsNothing already has to clear the log between passes, and a further loop over jobs would also have to take the hero out of the battle that the previous pass began. With a parameterised suite each row starts from a fresh fixture, a failure names its row, and no state from one row reaches another.

MagicPrices prepares the scene in SetUp. It takes the job from the row and then either puts an enemy before the hero or moves him to metre 40. The distance matters for the warp. The hero probably starts at or near metre 1, which is also his one plot, and I do not want the exact-price case to depend on what a warp to his own position does. At metre 40 the warp has a real way to go.

SetUp also sets the level to 7 and job_lv[5] to 3. The Wizardry row scripts R(2) giving 1, and whether the bound of that draw depends on the level is something I would have to check in the handler. Using the values with which the table of extras already runs this spell avoids the question. The other rows should be indifferent to both numbers.

The refusal test runs through every amount from 0 up to one below the price. For the healing these are 0 and 1, and for the warp and the extras 0 to 4. The earlier amounts, 1 and 4, are therefore still covered, and so are the job and place combinations. The log is compared whole, which shows that a refused press draws nothing, asks no warp question and does not give the enemy his turn. MP and HP stay checked, and I add the distance, the enemy's HP and in_battle, because a press that costs nothing should leave those alone too.

Take the warp with 4 MP. The present test expects the two refusal lines and 4 MP afterwards, and the Warp row expects the same, along with the hero still on metre 40. With 5 MP the three refusal tests have nothing to say, whereas the new exact-price test expects 0 MP, no refusal caption, no draws and no enemy turn. A comparison written as "at most 5 is refused" would leave 5 MP there and fail at once.

Take job 9 in battle as the second example. With 4 MP the present tests say nothing, and the Shadow row expects the two refusal lines, 4 MP and the enemy still on his 80 HP. With 5 MP the row expects 0 MP, and the draws to be exactly those of the enemy's scripted miss, as this extra rolls nothing itself. The hero has 50 of 100 HP, so the enemy loses 50 of his 80 HP and survives to answer.

The enemy's survival is a condition for all battle rows, because a win would end the fight before the answer and leave scripted draws unused. With 80 HP the halving by job 24 leaves 40, and job 12 swaps 50 against 80, so both sides live. For job 19 I script the draw that fails the escape, R(4) giving 0. A successful escape would end the battle, and the row could not share the expectation that the enemy answers.

The healing has two kinds of row because シスター rolls R(2) for the amount in both places, while the starting job rolls nothing on the road and R(3) for the skill's growth in battle. Comparing the draws at the exact price shows that the press took the real path of that job. I script R(3) as 1 so that the skill does not grow and the row stays about the price. That シスター is refused at 0 and 1 MP like everyone else follows from the healing costing 2 MP for all jobs.

Jobs 0 and 27 get no battle row for the extra button. Their press passes the turn and costs nothing, so there is no price to test, and what they do with fewer than 5 MP is a separate question. A comment above the table says this, so that nobody takes the missing rows for an oversight. Job 0 does appear in the Warp row, because out of battle the button belongs to the warp.

The two refusal lines move into kTooLittleMp beside the enemy's scripted miss, and the exact-price test uses its last line to assert that the caption does not appear. The three old tests go, since the rows contain their checks, and the comment at the top of the file names the prices among its subjects. Only the tests change. If a row fails, the first thing to check is whether that job's branch in the handler compares the MP differently from the rest.

@@ -1,5 +1,6 @@
 // The magic button and the extra button: the healing by job, the magic skill's growth, the
-// healers' late MP, the warp, the five extras, the escape, and the jobs without an extra.
+// healers' late MP, the warp, the five extras, the escape, the jobs without an extra, and the
+// prices in MP.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // What the draws above make the enemy say. The 30 is the kind that enemy() puts into the fight, so
 // the two must change together.
 const Lines kEnemyMissed = {"type 敵30の攻撃", "type Miss!"};
+// All that either button logs when the MP fall short of its price.
+const Lines kTooLittleMp = {"sound but.wav", "caption moji_l MPが足りません"};
 
 // A wounded hero with 20 MP, enough for a healing at 2 or an extra at 5. The two buttons are shown
 // by hand, as no status refresh has done it here.
@@ -66,23 +69,6 @@
                                            HealRow{"Sister", 2, 3, 10, {{2, 1}}, 15},
                                            HealRow{"AngelAtTheTopRank", 8, 5, 99, {{2, 0}}, 29}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Magic, TooLittleMpCostsNothing) {
-    for (bool battle : {false, true}) {
-        SCOPED_TRACE(battle ? "in battle" : "on the road");
-        // Both passes compare the whole log, so the lines of the first must be gone before the
-        // second.
-        log.clear();
-        if (battle) enemy();
-        g.my.mp = 1;
-        magic_bClick(g);
-        // The whole log is compared, which also proves that in battle the refused cast rolls
-        // nothing and does not hand the turn to the enemy.
-        EXPECT_EQ(log, (Lines{"sound but.wav", "caption moji_l MPが足りません"}));
-        EXPECT_EQ(g.my.mp, 1);
-        EXPECT_EQ(g.my.hp, 50);
-    }
-}
 
 // ---- the magic skill in battle ----------------------------------------------------------
 
@@ -199,15 +185,6 @@
     EXPECT_TRUE(logged("type 0ｍ地点へとワープした!!"));
     EXPECT_EQ(g.my.distance, 1);
     EXPECT_EQ(g.my.mp, 15);
-}
-
-TEST_F(Magic, TheWarpNeedsFiveMp) {
-    // One below the price; the refusal comes before the question, so no confirm line is in the
-    // log.
-    g.my.mp = 4;
-    hatena_bClick(g);
-    EXPECT_EQ(log, (Lines{"sound but.wav", "caption moji_l MPが足りません"}));
-    EXPECT_EQ(g.my.mp, 4);
 }
 
 // ---- the extras in battle ---------------------------------------------------------------
@@ -327,14 +304,6 @@
     }
 }
 
-TEST_F(Magic, AnExtraInBattleNeedsFiveMp) {
-    g.my.job = 5;
-    g.my.mp = 4;
-    enemy();
-    hatena_bClick(g);
-    EXPECT_EQ(log, (Lines{"sound but.wav", "caption moji_l MPが足りません"}));
-}
-
 // ---- the escape -------------------------------------------------------------------------
 
 struct EscapeRow {
@@ -385,5 +354,78 @@
                                            EscapeRow{"OntoLawlessLand", 40, 35, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the prices -------------------------------------------------------------------------
+
+struct PriceRow {
+    const char* name;
+    void (*press)(Game&);
+    bool battle;
+    i32 job, price;
+    std::vector<Draw> draws;  // the press's own at the exact price, before the enemy's answer
+};
+
+struct MagicPrices : Magic, ::testing::WithParamInterface<PriceRow> {
+    void SetUp() override {
+        const PriceRow& r = GetParam();
+        g.my.job = r.job;
+        // The levels of the table of extras, so that the spell of job 5 rolls as it does there.
+        g.my.lv = 7;
+        g.my.job_lv[5] = 3;
+        // On the road the hero stands away from his plot on metre 1, so the warp has a way to go.
+        if (r.battle)
+            enemy();
+        else
+            g.my.distance = 40;
+    }
+};
+
+TEST_P(MagicPrices, AnythingLessIsRefusedAndCostsNothing) {
+    const PriceRow& r = GetParam();
+    const i32 distance = g.my.distance, enemy_hp = g.t.enemy_hp;
+    for (i32 mp = 0; mp < r.price; ++mp) {
+        SCOPED_TRACE("MP " + std::to_string(mp));
+        log.clear();
+        g.my.mp = mp;
+        r.press(g);
+        // The whole log is compared, which also proves that the refused press rolls nothing, asks
+        // no question about a warp and does not hand the turn to the enemy.
+        EXPECT_EQ(log, kTooLittleMp);
+        EXPECT_EQ(g.my.mp, mp);
+        EXPECT_EQ(g.my.hp, 50);
+        EXPECT_EQ(g.my.distance, distance);
+        EXPECT_EQ(g.t.enemy_hp, enemy_hp);
+        EXPECT_EQ(g.t.in_battle, r.battle);
+    }
+}
+
+TEST_P(MagicPrices, TheExactPriceIsEnough) {
+    const PriceRow& r = GetParam();
+    const std::vector<Draw> answer = r.battle ? kEnemyMisses : std::vector<Draw>{};
+    g.my.mp = r.price;
+    script(r.draws);
+    script(answer);
+    r.press(g);
+    EXPECT_EQ(g.my.mp, 0);
+    EXPECT_FALSE(logged(kTooLittleMp.back()));
+    EXPECT_EQ(drawn(), draw_lines(r.draws) + draw_lines(answer));
+    EXPECT_EQ(enemy_turned(), r.battle);
+}
+
+// In battle the extra button costs jobs 0 and 27 nothing, so they have no row for it. The escape
+// is one that fails, as the enemy has to answer in every battle row.
+INSTANTIATE_TEST_SUITE_P(
+    Magic, MagicPrices,
+    ::testing::Values(PriceRow{"HealingOnTheRoad", magic_bClick, false, 0, 2, {}},
+                      PriceRow{"HealingInBattle", magic_bClick, true, 0, 2, {{3, 1}}},
+                      PriceRow{"SisterOnTheRoad", magic_bClick, false, 2, 2, {{2, 0}}},
+                      PriceRow{"SisterInBattle", magic_bClick, true, 2, 2, {{2, 0}}},
+                      PriceRow{"Warp", hatena_bClick, false, 0, 5, {}},
+                      PriceRow{"Wizardry", hatena_bClick, true, 5, 5, {{2, 1}}},
+                      PriceRow{"Shadow", hatena_bClick, true, 9, 5, {}},
+                      PriceRow{"Tora", hatena_bClick, true, 12, 5, {}},
+                      PriceRow{"Escape", hatena_bClick, true, 19, 5, {{4, 0}}},
+                      PriceRow{"MHou", hatena_bClick, true, 24, 5, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sol::test
